The two tests that post messages while a builder runs only work when the wait behaves. If `RunAndWait` stops handling messages, `AreHandledDuringTheWait` never finishes, because the builder it starts runs on until the message is handled. `BurstsOfMessagesDuringTheWaitDoNotMakeItSpin` then sits through a full time limit for every burst, and does the same when the builder does not start. These are the very faults the tests exist to catch, so both should end with a failed check after at most a few time limits, and promptly once the run is already over. What they check today must stay.

Both tests start a builder whose project gives `INFINITE` as its run time, so nothing inside the builder ends it. In `AreHandledDuringTheWait` the only thing that ends it is the `onProbe` callback, which calls `test::EndRunningCopies(builder, 0)` when the posted `WM_APP` message is dispatched. The `poster` thread waits for the builder's window, posts one message and is finished.

That makes the test depend on the behaviour it is meant to prove. If `RunAndWait` stopped handling messages during its wait, the callback would not run, the builder would not end, and `RunAndWait` would go on waiting for it. The main thread would never reach `EXPECT_EQ(handled, 1)`, so the regression would show up as a hung test program and not as a failed check with a name and a value.

The burst test has a milder form of the same fault. Its `poster` thread does end the builder itself, but only after the loop over `kBursts`, and the loop ignores what `test::WaitUntil` returns. `WaitUntil` gives up after `kEventWait`, which is 60000 ms. If no message is handled, each of the 30 bursts waits out that limit, so the test needs about half an hour to reach a verdict that was certain after the first burst.

A builder that does not start is just as bad there. `RunAndWait` returns false at once and the main thread blocks in `poster.join()`, where it dispatches nothing. The thread first spends 60 s looking for a window that cannot appear, then goes into the loop with a null `builderWindow` and spends another 60 s on each burst. That is 31 minutes in total, although the main thread has known from the start that the run is over. In the first test the same situation costs one limit of 60 s.

So two things are missing: the posting thread does not know when the run has ended, and it does not act on a wait that failed. I give each test an atomic `runOver` flag, which the main thread sets right after `RunAndWait` returns. A small helper, `WaitDuringRun`, waits for a condition while the run goes on and reports whether the condition was met. Both tests need this at two points, once for the window and once for the handling, so a shared helper is worth having.

The order of the two reads inside the helper matters. In the first test, handling the message is what ends the builder, so `handled` and `runOver` can change very close together. If the helper asked the condition first and then read `runOver`, the thread could be preempted between the two, see the old count and the new flag, and report a failure for a correct run. Reading `runOver` first removes that case: when it is already true, the condition is asked afterwards and sees everything the run did.

In `AreHandledDuringTheWait` the thread now stays until the message is handled. If the window did not show, the post failed or the message was not handled, the thread ends the builder itself. A `RunAndWait` that waits only for the process can then return, and the checks run. The thread now reads `handled` while the main thread writes it, so a plain `int` would be a data race, and it becomes `std::atomic<int>` as in the burst test.

When the thread gives up, it ends the builder with exit code 1. `RunAndWait` is true only for a program that ended with exit code 0, so the existing `EXPECT_TRUE` around the call fails as well, and a builder ended as a rescue is not mistaken for a finished build. In the good case the callback still ends it with 0, and the thread leaves it alone.

Take a `RunAndWait` that handles messages only after the builder has ended, with `neverIdle` false. Today the message is posted, the builder stays, and the test hangs. With the new lines the window shows, the message is posted, and `handled` is still 0 after 60 s. The thread ends the builder with 1 and `RunAndWait` returns false. If the late message is then dispatched, `handled` becomes 1, but `builderRunningWhenHandled` is false, so the test still fails for the right reason.

In the burst test the loop counts `burstsHandled` and leaves at the first burst whose two messages are not both handled. It does not start at all without a `builderWindow`. The builder is ended after the loop as before, with 0 when all 30 bursts were handled and with 1 otherwise. For a builder that does not start, `runOver` is set almost at once and the thread sees it at its next look, since `WaitUntil` asks every 10 ms. `burstsHandled` is then 0 and the test fails without waiting out any limit.

I add a check on `burstsHandled` ahead of the assertion on `postedWhileBuilding`, because otherwise a run without a window would only report that `RunAndWait` was false and that the builder ended too early. The check also covers a late last burst: if its messages were dispatched after the thread had given up, `handled` could still reach 60, but `burstsHandled` would be 29. The existing checks on `handled`, on `postedWhileBuilding` and on the yields all stay.

`RunOptions` has a `timeLimitMs` that would terminate the builder from inside `RunAndWait`, and it looks like a shorter way. I don't use it, because it makes the code under test responsible for rescuing its own test, and a wait with a deadline is probably not quite the same wait as the one without a deadline that these tests describe. Ending the builder from the thread needs nothing from the wait except that it notices the end of the process.

The yield bounds should not be affected. The extra polling happens on the posting thread, which sleeps between looks and calls none of the services. In the first test `runOver` is set after `waited` has been measured, so the figure compared with `services.yields` keeps its meaning. In the burst test `yieldsDuringBursts` is still the difference from `atStart`, taken right after the loop.

I leave the result of `WaitForInputIdle` unchecked, as it is now; a failure there only lets the bursts start a little early and cannot hold the test up. One limit remains: if `RunAndWait` did not even notice that its process had ended, no thread in the test could make it return. With a correct `RunAndWait`, both tests should pass as they do today. To confirm the failing side, I would temporarily make the wait skip its yields and see both tests end with failed checks.

@@ -187,6 +187,19 @@
     ResumeThread(thread.get());
     EXPECT_TRUE(test::WaitUntil([&] { return ThreadsOfProgram(builder).empty(); })) << "still running";
     EXPECT_EQ(workspace.CommandLines().size(), 1u);
+}
+
+// Waits, on a thread beside the one in RunAndWait, until the condition holds;
+// false when the run was over or the limit had passed without it. runOver is
+// read before the condition is asked: what the run did last still counts.
+bool WaitDuringRun(const std::atomic<bool>& runOver, const std::function<bool()>& condition) {
+    bool met = false;
+    test::WaitUntil([&] {
+        const bool over = runOver;
+        met = condition();
+        return met || over;
+    });
+    return met;
 }
 
 // A message-only window that runs a callback when it receives WM_APP.
@@ -225,7 +238,8 @@
     const bool neverIdle = GetParam();
     const std::wstring project = workspace.MakeProject(L"P\\P.VBP", 0, INFINITE, neverIdle);
     const std::wstring title = L"Stand-in builder - " + project;
-    int handled = 0;
+    std::atomic<int> handled{0};
+    std::atomic<bool> runOver{false};
     bool builderRunningWhenHandled = false;
     std::function<void()> onProbe = [&] {
         ++handled;
@@ -236,17 +250,26 @@
     ASSERT_NE(probe, nullptr);
 
     // Posted from elsewhere once the builder's window shows, as a click would arrive.
-    std::thread poster([probe, title] {
-        test::WaitUntil([&] { return FindWindowW(L"LumbrelStandinBuilder", title.c_str()) != nullptr; });
-        PostMessageW(probe, WM_APP, 0, 0);
+    bool windowShown = false;
+    std::thread poster([&] {
+        windowShown = WaitDuringRun(
+            runOver, [&] { return FindWindowW(L"LumbrelStandinBuilder", title.c_str()) != nullptr; });
+        const bool answered = windowShown && PostMessageW(probe, WM_APP, 0, 0) &&
+                              WaitDuringRun(runOver, [&] { return handled > 0; });
+        // Only the handled message ends the builder. When it is not handled,
+        // the builder is ended here, as failed, so that the wait returns and
+        // the checks below say what went wrong instead of the test hanging.
+        if (!answered) test::EndRunningCopies(builder, 1);
     });
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunAndWait(CommandFor(project), Waiting(kMinimized), services));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    runOver = true;
     poster.join();
     DestroyWindow(probe);
 
+    EXPECT_TRUE(windowShown) << "the builder's window did not show during the run";
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(builderRunningWhenHandled);
     // A few passes a second (one per wake-up or idle slice), however long the
@@ -276,7 +299,8 @@
 // Messages that come in quick bursts while the builder runs, as mouse moves
 // over the window do: the wake-up for the second of a pair must find it
 // handled, or the wait turns until the real yield's interval has passed. The
-// bursts start once the builder is idle and end it when they are done.
+// bursts start once the builder is idle and end it when they are done, or at
+// the first burst that is not handled.
 TEST_F(RunAndWaitTest, BurstsOfMessagesDuringTheWaitDoNotMakeItSpin) {
     const std::wstring project = workspace.MakeProject(L"P\\P.VBP", 0, INFINITE);
     const std::wstring title = L"Stand-in builder - " + project;
@@ -287,33 +311,42 @@
 
     constexpr int kBursts = 30;
     CountingRealServices counting;
+    std::atomic<bool> runOver{false};
+    int burstsHandled = 0;
     bool postedWhileBuilding = false;
     int yieldsDuringBursts = 0;
     std::thread poster([&] {
         HWND builderWindow = nullptr;
-        test::WaitUntil(
-            [&] { return (builderWindow = FindWindowW(L"LumbrelStandinBuilder", title.c_str())) != nullptr; });
+        WaitDuringRun(runOver, [&] {
+            return (builderWindow = FindWindowW(L"LumbrelStandinBuilder", title.c_str())) != nullptr;
+        });
         DWORD processId = 0;
         GetWindowThreadProcessId(builderWindow, &processId);
         KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
         if (process) WaitForInputIdle(process.get(), 60000);
         const int atStart = counting.yields;
-        for (int burst = 0; burst < kBursts; ++burst) {
+        // After one burst that is not handled the rest would only wait out
+        // the limit as well, each in its turn.
+        while (builderWindow && burstsHandled < kBursts) {
             const int handledBefore = handled;
             PostMessageW(probe, WM_APP, 0, 0);
             Sleep(1);
             PostMessageW(probe, WM_APP, 0, 0);
-            test::WaitUntil([&] { return handled == handledBefore + 2; });
+            if (!WaitDuringRun(runOver, [&] { return handled == handledBefore + 2; })) break;
+            ++burstsHandled;
         }
         yieldsDuringBursts = counting.yields - atStart;
         postedWhileBuilding = FindWindowW(L"LumbrelStandinBuilder", title.c_str()) != nullptr;
-        test::EndRunningCopies(builder, 0);
+        // As if its build were done, or as failed when the bursts broke off.
+        test::EndRunningCopies(builder, burstsHandled == kBursts ? 0u : 1u);
     });
 
     EXPECT_TRUE(RunAndWait(CommandFor(project), Waiting(kMinimized), counting));
+    runOver = true;
     poster.join();
     DestroyWindow(probe);
 
+    EXPECT_EQ(burstsHandled, kBursts) << "no window to wait for, or a burst not handled during the wait";
     ASSERT_TRUE(postedWhileBuilding) << "the builder ended before every burst was posted";
     EXPECT_EQ(handled, 2 * kBursts);
     // One or two passes a burst; a spinning wait makes dozens of each.
